When an old timestep holds several contacts between the same two ends, their ongoing collisions are all written to the first of those contacts. Each one overwrites the one before, the other contacts keep an empty history, and nothing is reported. Ongoing collisions with equal ends should be spread over the contacts with those ends, in list order, one collision per contact. If there are more such collisions than contacts, the earlier ones should be kept, and the surplus should be reported as lost with a reason of its own. Data that disappears unnoticed makes a conversion untrustworthy.

An ongoing collision finds its contact through the map that rowsByEnds builds. That map has one quint32 per PairRow, and emplace keeps the first entry for equal ends, so a later live row with the same ends never gets into it. The comment there says as much: with rows 2 and 5 between the same ends, the map holds 2. The lookup then calls storeRecord with row->second and leaves the map as it was, so the next collision with the same ends gets the same row again.

Suppose rows 2 and 5 are live with equal ends, and two ongoing collisions with ids 11 and 12 name those ends, in that order. Today both go to record 2, where 12 replaces 11, and record 5 receives neither. withoutContact stays at 0 because both lookups succeed, so the loss of collision 11 leaves no trace in the counts. With the new lookup, 11 goes to record 2 and 12 goes to record 5.

The cause is that the map knows neither all the rows of a pair nor which of them already have a collision. I therefore let each map entry hold the rows of its pair together with a count of those already taken. The loop in rowsByEnds runs from row 0 upwards, so push_back leaves the rows in ascending order, and takeNext hands out the lowest row without a collision. The first collision of a pair still gets the row it gets today, and a pair with one contact and one collision gives the same result as before.

A std::multimap would also keep every row, but a plain find on it would not show which rows are used. I would have to erase entries as they are handed out, and then a pair whose rows are all used would look exactly like a pair that never had a contact. I want to tell those two cases apart, because "without a contact" would be a false reason for the first. The price of my choice is a small vector per pair, which lives only as long as the map inside this one function.

Matching by position is another option, since contacts and collisions both carry one. I decide against it: a collision's position probably belongs to another moment than the contact's, so the nearest contact need not be the right one. List order is predictable, and it needs no tolerance. It remains an assumption that the old lists hold the contacts and collisions of one pair in the same order, but even where they do not, no collision overwrites another.

Surplus collisions need a decision too. Take row 2 as the only contact, again with collisions 11 and 12. Today record 2 ends up with 12, and 11 vanishes without being counted. In future record 2 keeps 11, and 12 raises the new counter contactTaken to 1. This changes which collision survives, but it follows from giving each contact to the first collision that asks for it. The damage is now reported through reportLost, with the reason that each contact of the same ends has a collision already.

The case of a missing end stays simple. ends is then still filled with noRow, no live contact should have such a row, and the search fails as it does now, so the collision counts as withoutContact. That counter and its message keep their meaning and wording. Both template calls go through the same lookup, so sphere to sphere and sphere to triangle collisions are both covered, and contactTaken adds up over them like the other counters.

A test should link two contacts with equal ends and two ongoing collisions with different ids, then check that the nested record of each row holds its own id. A second test should give one contact two collisions and check that the first id stays and that one loss is reported with the new reason. It is also worth having a pair whose collisions name the ends in opposite orders, because turned must still be applied to each collision separately when the two land in different rows.

@@ -253,23 +253,34 @@
     storeEnd(family.second, record, collision.second);
 }
 
-/// The live rows of a family by their ends, each pair by its first row.
-static std::map<PairRow, quint32> rowsByEnds(const CContactsBase& family)
-{
-    // emplace keeps the first entry for equal ends. If rows 2 and 5 have the same ends, the map
-    // holds 2.
-    std::map<PairRow, quint32> rows;
+/// The live rows between the same two ends, in ascending order. Each is given to one collision.
+struct SRowsOfPair
+{
+    std::vector<quint32> rows;
+    std::size_t taken = 0; ///< so many from the front have their collision
+
+    bool allTaken() const { return taken == rows.size(); }
+    /// The lowest row without a collision. Not for a pair that is allTaken.
+    quint32 takeNext() { return rows[taken++]; }
+};
+
+/// The live rows of a family by their ends.
+static std::map<PairRow, SRowsOfPair> rowsByEnds(const CContactsBase& family)
+{
+    // Equal ends share an entry. If rows 2 and 5 have the same ends, it holds 2 and then 5.
+    std::map<PairRow, SRowsOfPair> pairs;
     for (quint32 row = 0; row < family.rowCount(); ++row)
         if (family.isLive(row))
-            rows.emplace(family.rows[row], row);
-    return rows;
+            pairs[family.rows[row]].rows.push_back(row);
+    return pairs;
 }
 
 struct SCollisionCounts
 {
-    // Both counters add up over both families, so each is reported once.
+    // All counters add up over both families, so each is reported once.
     quint64 finished = 0;
     quint64 withoutContact = 0;
+    quint64 contactTaken = 0; ///< there are contacts of these ends, but earlier collisions have them
 };
 
 /// \param placeOf(collision, row)  the ends of a collision that goes on; \return whether they change places
@@ -287,7 +298,7 @@
     }
     // The map is built once before the loop, so each lookup is a map search rather than a scan of
     // the rows.
-    const std::map<PairRow, quint32> rows = rowsByEnds(contacts);
+    std::map<PairRow, SRowsOfPair> pairs = rowsByEnds(contacts);
     for (const auto& entry : old) {
         const auto* const collision = dynamic_cast<const TCollision*>(entry.get());
         // The list may hold the other kind. Such a collision belongs to no pair of this family.
@@ -304,11 +315,15 @@
         // The row stays noRow whenever placeOf finds an end missing.
         PairRow ends{noRow, noRow, noRow, noRow};
         const bool turned = placeOf(*collision, ends);
-        const auto row = rows.find(ends);
-        if (row != rows.end())
-            storeRecord(contacts.activeCollisions, *collision, row->second, turned);
+        // Collisions of equal ends get the contacts of these ends in the order of the lists. None
+        // is written over another.
+        const auto pair = pairs.find(ends);
+        if (pair == pairs.end())
+            ++counts.withoutContact;
+        else if (pair->second.allTaken())
+            ++counts.contactTaken;
         else
-            ++counts.withoutContact;
+            storeRecord(contacts.activeCollisions, *collision, pair->second.takeNext(), turned);
     }
 }
 
@@ -344,6 +359,8 @@
                                    });
     // The count also includes collisions of the wrong kind for their list.
     reportLost(counts.withoutContact, "collision that goes on", "collisions that go on", "without a contact");
+    reportLost(counts.contactTaken, "collision that goes on", "collisions that go on",
+               "each contact of the same ends has one already");
     // Finished collisions are kept, but the message is logged once, since their particle ids and
     // names are not stored.
     if (counts.finished > 0)
